The tests for the media handlers only ask with GET. A GET route also answers HEAD, and players and download tools use HEAD to learn a file's type and length before fetching it, but no test here covers that. A wrong length, a missing header, body bytes sent after the headers or a video left open would go unnoticed. Please cover HEAD for video streams (plain and with date conditions), thumbnails and posters, SRT and WebVTT subtitles, and the not-found replies. Also check that repeated HEAD requests for a stream leave no file open.

Every check of a server reply in the places I am about to touch looks at one that came from `get`, and `get` in the `CatalogueServer` fixture always sends the method GET. The router documents that a GET route also answers HEAD, with the server leaving the body out. So there is a second way into the same handlers, and these tests never take it.

This matters because HEAD only carries information in its headers. A client that sends it wants the status, the type, the length and the caching headers, and it trusts that they match what a GET would say. If the length were computed from an empty body, or `Cache-Control` were dropped, these tests would still pass, since they only see the GET side.

The most direct expression of the rule is a comparison: the HEAD reply has the same status and the same headers as the GET reply to the same target. The tests already hold that GET reply and have checked it against literal values. I therefore give the fixture a helper, `expect_head_like`, that takes the GET reply, the target and optional request headers, and compares the two. The alternative is a separate HEAD test with its own table of expected values, but that would repeat the existing tables and could drift away from them.

The comparison covers `Content-Type`, `Content-Length`, `Last-Modified`, `Accept-Ranges` and `Cache-Control`. `header` returns an empty string for an absent field, so a header missing from both replies compares as equal. That is right for `Cache-Control` on a stream, where the present test expects it to be empty. For `Content-Length` it would be too weak, because two absent lengths would also agree. In the stream and thumbnail tests I therefore check the GET length against the known size first. The subtitle helper already does that with `vtt.size()`.

Proving that no body is sent needs some care. `read_reply(true)` treats the reply as having no body, whatever the length says, so checking that `reply->body` is empty would say nothing about the server. If the server did send the bytes, they would lie on the connection where the next reply should start. The helper therefore sends a GET for `/ping` on the same connection and expects status 200 and the body "pong\n". Surplus bytes from the HEAD reply would be read in place of that status line, and the check would fail.

Take a video with id 1. Today the stream test sends a GET for "/stream/1" and compares type, dates and body, and no HEAD goes out. With the helper, the text "HEAD /stream/1 HTTP/1.1\r\nHost: x\r\n\r\n" follows. If the server answered with `Content-Length: 0`, the GET value, which equals the size of `video_bytes_`, would not match and the test would fail, naming `Content-Length`. If the headers were right but the video followed them, the `/ping` reply would not be readable as a reply with status 200 and "pong\n".

The conditional test can use the same helper inside its loop, passing `c.headers` on. A HEAD with `If-Modified-Since` should be judged like the GET, so a GET answered with 304 is matched by a HEAD answered with 304. Cases whose first header is `Range` are a different matter. HTTP defines range handling for GET alone, so I do not want this test to fix what a HEAD with a range receives. The loop looks at `c.headers.front().first` and skips those cases for HEAD, while their GET checks stay as they are.

Thumbnails, posters and not-found replies are table loops, so one call at the end of each loop body covers every row. In the thumbnail loop this includes the rows without a cached image, where `Cache-Control` must be empty on both sides. For subtitles the call belongs in `expect_first_subtitle_sent_as`, which is used for both the WebVTT and the SRT test. The SRT case is the more interesting one, because the announced length is that of the converted text and not that of the file on disk.

One risk is not visible in any header. The reply to a stream request is made from an opened file, and for HEAD nobody reads that file to its end. The descriptor must still be closed when the reply is done. The test just before `ThumbnailAndPoster` checks descriptors for streams that break off, but a HEAD is a complete, successful exchange, so I add a separate test that uses the same `open_descriptors` count.

That test uses one connection for all its requests. The client socket and the server's socket are then open both when `before` is taken and when `after` is taken, so they cancel out. One HEAD goes first, so that whatever the server opens on first use already exists. Then 20 more follow. If each of them leaked its file, a count of 30 before would become 50 and never return. The loop polls up to 100 times with 50 ms between polls, which gives the server about five seconds to close the last file before the comparison decides.

The requests are written with `send_raw` and read with `read_reply(true)`, because that states openly that a HEAD reply is expected. `HttpClient::request` takes a method too, and it probably handles HEAD correctly, but relying on that would need checking. The helper uses `ASSERT_TRUE` on the optional replies, so it returns `void`, and `SCOPED_TRACE` names the HEAD target when something fails inside a loop.

All existing checks stay as they are, and the new ones rest on documented behaviour: the router answers HEAD on GET routes, and `serve_file` is described as the reply for a GET or HEAD. I also assume that the connection stays open after a HEAD reply, including a 304, a 404 or a 412. That is the HTTP/1.1 default and the header describes `close` as a deliberate choice of a handler, so it is probably true for all of these replies. What the tests should pin down is the agreement between the two methods, the absence of body bytes and the closed file.

@@ -49,6 +49,31 @@
     start();
   }
 
+  // A HEAD request for `target` is answered as the GET that gave `got` was: the same status and
+  // headers, the length included, and not a byte of the body.
+  void expect_head_like(const testing::HttpReply& got, const std::string& target,
+                        const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+    SCOPED_TRACE("HEAD " + target);
+    std::string head = fmt::format("HEAD {} HTTP/1.1\r\nHost: x\r\n", target);
+    for (const auto& [name, value] : headers) head += fmt::format("{}: {}\r\n", name, value);
+    testing::HttpClient client(port_);
+    client.send_raw(head + "\r\n");
+    auto reply = client.read_reply(true);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, got.status);
+    for (const char* name :
+         {"Content-Type", "Content-Length", "Last-Modified", "Accept-Ranges", "Cache-Control"}) {
+      EXPECT_EQ(reply->header(name), got.header(name)) << name;
+    }
+    // The client takes a HEAD reply to end with its headers: body bytes sent all the same would
+    // stand where the next reply on this connection has to begin.
+    client.send_raw("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    auto next = client.read_reply();
+    ASSERT_TRUE(next) << "no reply after the HEAD";
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "pong\n");
+  }
+
   // The first subtitle file beside video `id` goes out as `vtt`, its length announced and its
   // bytes taken from a source while they are sent (never a body built whole), asked for
   // directly and through the server.
@@ -70,6 +95,8 @@
     EXPECT_EQ(reply->header("Cache-Control"), "no-cache");
     EXPECT_EQ(reply->header("Content-Length"), std::to_string(vtt.size()));
     EXPECT_TRUE(reply->body == vtt);
+    // The length is that of the text sent, also when only the headers are asked for.
+    expect_head_like(*reply, fmt::format("/subtitles/{}/0", id));
   }
 
   std::string video_path_;
@@ -93,6 +120,8 @@
                   std::chrono::file_clock::to_sys(mtime).time_since_epoch())
                   .count();
   EXPECT_EQ(whole->header("Last-Modified"), http::format_http_date(secs));
+  EXPECT_EQ(whole->header("Content-Length"), std::to_string(size));
+  expect_head_like(*whole, target);
 
   struct Case {
     std::string range;
@@ -235,6 +264,11 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, c.status);
     EXPECT_EQ(reply->body.size(), c.body_size);
+    // The date conditions hold for HEAD as for GET; HTTP defines Range for GET alone, so the
+    // cases with one are not asked for with HEAD.
+    if (c.headers.front().first != "Range") {
+      expect_head_like(*reply, target, c.headers);
+    }
   }
 }
 
@@ -312,6 +346,34 @@
   EXPECT_EQ(reply->status, 206);
 }
 
+TEST_F(MediaTest, HeadRequestsForAStreamLeaveNoOpenFile) {
+  // The reply to a HEAD announces the video without sending it; its file must be closed all the
+  // same. Every request goes over one connection, which counts the same before and after.
+  auto id = add({.path = video_path_, .container = "mov"});
+  const std::string head = fmt::format("HEAD /stream/{} HTTP/1.1\r\nHost: x\r\n\r\n", id);
+  testing::HttpClient client(port_);
+  auto ask = [&] {
+    client.send_raw(head);
+    auto reply = client.read_reply(true);
+    return reply && reply->status == 200 &&
+           reply->header("Content-Length") == std::to_string(video_bytes_.size());
+  };
+  // One request first so that the server's own descriptors are all made.
+  ASSERT_TRUE(ask());
+  std::this_thread::sleep_for(100ms);
+  const std::size_t before = open_descriptors();
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(ask()) << "request " << i;
+  }
+  std::size_t after = 0;
+  for (int i = 0; i < 100; ++i) {
+    after = open_descriptors();
+    if (after == before) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(MediaTest, ThumbnailAndPoster) {
   const std::string jpeg = "\xFF\xD8\xFF\xE0 thumbnail";
   const std::string png = "\x89PNG\r\n\x1A\n poster";
@@ -349,6 +411,8 @@
     EXPECT_EQ(reply->header("Content-Type"), c.type);
     EXPECT_EQ(reply->body, c.body);
     EXPECT_EQ(reply->header("Cache-Control"), c.cached ? "public, max-age=86400" : "");
+    EXPECT_EQ(reply->header("Content-Length"), std::to_string(c.body.size()));
+    expect_head_like(*reply, c.target);
   }
   auto ranged = get(t(both), {{"Range", "bytes=0-2"}});
   ASSERT_TRUE(ranged);
@@ -588,6 +652,7 @@
     EXPECT_EQ(reply->status, 404);
     EXPECT_EQ(reply->body, c.body);
     EXPECT_EQ(reply->header("Content-Type"), "text/plain; charset=utf-8");
+    expect_head_like(*reply, c.target);
   }
 }
 
